The magic and study tests in the command tests run all their class cases against one shared game. The message check accepts any message logged since the character arrived, so words from an earlier class can satisfy a later one that printed nothing. Each of these cases should be judged by its own command alone and reported under its own name, so that a failure points at one class. The magic cases also skip class 3, and capital-letter answers to the ninja and chi warrior questions are untested. Please cover both, and make a class missing from the magic cases fail.

The magic test builds one PlayWorld, calls `arrive(0, 69)` once, and then walks through thirteen rows, changing `pclass` and `mimic` before each `run_code('m')`. The study test has the same shape with four rows and `run_code('G')`. Both rely on `game.said(c.shown)` to decide whether the handler did the right thing.

The trouble is what `said` answers. It is true when any message logged since the arrival equals the text, and there is one arrival for the whole loop. Once the warrior row has logged "You cannot cast spells!", that text stays in the log for every later row.

Several rows expect words that an earlier row has already produced. The mage and the mimic that is not mimicking expect the warrior's refusal. The ninja answering 't' expects the sentence of the mimicking mimic, and the ninja answers 'n' and Escape expect the words of the plain ninja. That is five of the thirteen rows. In the study test the Escape row repeats the words of the 's' row.

Take the mage row, `{1, false, "", "mage without a book", "You cannot cast spells!"}`. Suppose the handler for class 1 printed nothing at all. Today `prompted` is false because no new wait happens, but `said` finds the warrior's line from the row before, so the expectation holds. `keys_left()` is 0 as well, because the answer is empty. The row passes without testing anything. With a new game for the case, the log holds only what came after that case's own arrival, `said` returns false, and the case fails as it should.

The Escape row of the chi warrior behaves the same way. If Escape left the handler silently, the key would still be consumed and the earlier "You don't have any powers to swap in" would still be in the log. The `keys_left()` check shows that the question was asked, but it cannot show where the answer led.

One cure would be to compare the log before and after each command, as the transformation test does with its silent row. I prefer not to lean on that here. It needs a guarantee that a repeated message is logged as a new entry, and I have only seen a promise that messages since the arrival come back oldest first. A new world per case needs no such guarantee, because the text cannot be in the log unless this command put it there.

Moving the PlayWorld into the loop would be enough for the stale messages, but a failing row would still be one line inside one large test. Value-parameterized tests from googletest give each row a new fixture, and therefore a new world, and they also give it a name in the report. Both tests need the same steps, so a common fixture, `ClassCommand`, holds the world and a `run_case` member, and `MagicCommand` and `StudyCommand` derive from it.

The magic rows keep their present fields and order. Their `what` text becomes the test name, with spaces and commas turned into underscores, because googletest accepts only letters, digits and underscores there. I also give `ClassCase` a `PrintTo`, since otherwise the parameter is printed as raw bytes. The study rows gain the `mimicking` and `what` fields so that they can use the same struct.

The two tests do not accept the same evidence, and that difference has to survive. The magic test accepts either a prompt on the top row at the first new wait or a logged message, because the sentai and the magic knight open a power menu. The study test accepts only a logged message. So `run_case` returns the top row at the first wait, or an empty string when there was none, and each test makes its own check. The study test ignores the returned row, which keeps it as strict as it is now. The leftover-key check is common to both and moves into `run_case`.

The table has a gap too. Its class numbers are 0, 1, 2 and 4 to 9, and 3 is absent. The class numbers that the game tests by name are 2 and 4 to 9, so class 3 probably takes the same path as 0 and 1. The book command looks at a character who is still the warrior underneath, so the expected words are "You cannot cast spells!".

That gap went unnoticed because nothing compares the table with the classes. A short test, `CoverEveryClass`, collects the class numbers of the magic rows and requires each number from 0 to `CLASS_NINJA`, which is 9. With the present rows it would report class 3. With the new row it holds, and a row dropped later shows up at once.

The answers deserve both letter cases. `get_check_ninja` is documented as true for T or t, with N, n and Escape as its other answers, and `get_check_chi_warrior` does the same with G, g, S and s. The two handlers probably ask through these functions, so 'T' must lead where 't' leads, and 'N', 'G' and 'S' must match their small letters. For example, "T" from a mimicking ninja should give "You must be mimicing something that can cast spells.", while a handler that compared only with 't' would fall through to the ninja techniques and fail the new case.

I considered also requiring `energy_use` to be 0 after each refusal, and I leave it out. The command header promises this for a handler that does nothing, but whether every one of these refusals counts as that still has to be checked. The aim here is to make the present checks mean what they say.

There are two costs. The real library is loaded for each of sixteen magic cases and six study cases instead of once per test, which makes the file slower; the transformation test already pays this price per row. The test names also change: the cases now appear under `Classes/MagicCommand` and `Classes/StudyCommand`, so a filter that selects the old names would need adjusting. The seeds 69 and 70 stay, so every case starts in the same town as before.

@@ -1,7 +1,9 @@
 // The command table: every key of both key sets reaches its command code
 // and handler through the real keymaps; unknown codes only print the help
 // hint; wizard mode, the debug guard, quitting, magic by class and the
-// transformation.
+// transformation.  Each class case of the magic and study commands is a
+// test of its own in a new world, so that no message of another case can
+// pass for its own.
 #include "world/command.h"
 
 #include "files/options.h"
@@ -17,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,59 @@
 	p_ptr->energy_use = 0;
 	process_command();
 }
+
+// One command given by a character of one class.
+struct ClassCase {
+	int pclass;
+	bool mimicking;
+	std::string answer;  // the keys the handler will ask for
+	cptr what;           // becomes the name of the test
+	cptr shown;          // the handler's first prompt or words
+};
+
+// googletest finds this by its name and shows a failing case with it.
+void PrintTo(const ClassCase &c, std::ostream *os)
+{
+	*os << c.what << " (class " << c.pclass << ")";
+}
+
+// A test name may hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<ClassCase> &info)
+{
+	std::string name = info.param.what;
+	for (char &c : name)
+		if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+	return name;
+}
+
+// Every case gets a new fixture and with it a new world. PlayWorld::said looks at all messages
+// since the arrival, so in a shared world the words of one class would satisfy the next.
+class ClassCommand : public ::testing::TestWithParam<ClassCase> {
+protected:
+	// Runs `code` as the class of the case, in the town made from `seed`. Returns the top row as it
+	// stood when the handler first waited for a key, or nothing when it never waited.
+	std::string run_case(int code, u32b seed)
+	{
+		const ClassCase &c = GetParam();
+		game.arrive(0, seed);
+		// Just the class number changes; the rest of the character stays the warrior that arrive
+		// made, so every book command refuses.
+		p_ptr->pclass = static_cast<byte>(c.pclass);
+		p_ptr->mimic = c.mimicking;
+		p_ptr->mag_student = 0;
+		game.term().script_keys(c.answer);
+		// The number of waits so far is the index of the first new one.
+		const std::size_t waits = game.term().rows_at_waits(0).size();
+		run_code(code);
+		// A key left over would mean the handler did not ask what was expected.
+		EXPECT_EQ(game.term().keys_left(), 0);
+		// A handler that merely prints a message never waits.
+		const std::vector<std::string> rows = game.term().rows_at_waits(0);
+		return rows.size() > waits ? rows[waits] : std::string();
+	}
+
+	PlayWorld game;
+};
 
 TEST(CommandTable, EachCodeHasOneEntryAndAHandler)
 {
@@ -267,21 +326,16 @@
 	EXPECT_FALSE(p_ptr->is_dead);
 }
 
-TEST(MagicCommand, EachClassReachesItsPowers)
-{
-	// The answer holds the keys a handler will ask for. A mimicking ninja is first asked which
-	// powers to use: 't' leads to the transform powers, while 'n' and Escape both end in the ninja
-	// techniques. A class without such a choice gets no key.
-	const struct {
-		int pclass;
-		bool mimicking;
-		std::string answer;
-		cptr what;
-		cptr shown;  // the handler's first prompt or words
-	} cases[] = {
+std::vector<ClassCase> magic_cases()
+{
+	// A mimicking ninja is first asked which powers to use: 't' leads to the transform powers,
+	// while 'n' and Escape both end in the ninja techniques. Capital letters answer like small
+	// ones. A class without such a choice gets no key.
+	return {
 		{0, false, "", "warrior casts", "You cannot cast spells!"},
 		{1, false, "", "mage without a book", "You cannot cast spells!"},
 		{CLASS_PRIEST, false, "", "priest prays", "Pray hard enough and your prayers may be answered."},
+		{3, false, "", "class 3 casts", "You cannot cast spells!"},
 		{CLASS_SENTAI, false, "\x1b", "sentai", "(Powers a-j, ESC=exit) Use which Power?"},
 		{CLASS_MIMIC, false, "", "mimic casts", "You cannot cast spells!"},
 		{CLASS_MIMIC, true, "", "mimicking mimic", "You must be mimicing something that can cast spells."},
@@ -293,54 +347,58 @@
 		 "You must be mimicing something that can cast spells."},
 		{CLASS_NINJA, true, "n", "mimicking ninja, ninjutsu", "You cannot use ninja techniques!"},
 		{CLASS_NINJA, true, "\x1b", "mimicking ninja, escape", "You cannot use ninja techniques!"},
+		{CLASS_NINJA, true, "T", "mimicking ninja, capital T",
+		 "You must be mimicing something that can cast spells."},
+		{CLASS_NINJA, true, "N", "mimicking ninja, capital N", "You cannot use ninja techniques!"},
 	};
-	PlayWorld game;
-	game.arrive(0, 69);  // a warrior, so every book command refuses
-	for (const auto &c : cases) {
-		// Just the class number changes between cases; the rest of the character stays the warrior
-		// made above.
-		p_ptr->pclass = static_cast<byte>(c.pclass);
-		p_ptr->mimic = c.mimicking;
-		p_ptr->mag_student = 0;
-		game.term().script_keys(c.answer);
-		// The number of waits so far is the index of the first new one, whose top row is compared
-		// below. The size test there comes first because a handler that merely prints a message
-		// never waits.
-		const std::size_t waits = game.term().rows_at_waits(0).size();
-		run_code('m');
-		const auto rows = game.term().rows_at_waits(0);
-		const bool prompted = rows.size() > waits && rows[waits].rfind(c.shown, 0) == 0;
-		EXPECT_TRUE(prompted || game.said(c.shown)) << c.what;
-		// A key left over would mean the handler did not ask what was expected, and the next case
-		// would read it.
-		EXPECT_EQ(game.term().keys_left(), 0) << c.what;
-	}
-}
-
-TEST(MagicCommand, StudyAsksTheChiWarriorWhatToDo)
+}
+
+// A class left out of the list would go untested without a word. CLASS_NINJA is the highest class
+// number that has a name.
+TEST(MagicCases, CoverEveryClass)
+{
+	std::set<int> classes;
+	for (const ClassCase &c : magic_cases()) classes.insert(c.pclass);
+	for (int pclass = 0; pclass <= CLASS_NINJA; pclass++)
+		EXPECT_TRUE(classes.count(pclass)) << "class " << pclass << " has no case";
+}
+
+class MagicCommand : public ClassCommand {};
+
+TEST_P(MagicCommand, ReachesThePowersOfTheClass)
+{
+	const std::string prompt = run_case('m', 69);
+	// A power menu shows its prompt at the first wait; a refusal is a logged message.
+	EXPECT_TRUE(prompt.rfind(GetParam().shown, 0) == 0 || game.said(GetParam().shown))
+		<< "expected \"" << GetParam().shown << "\", top row at the first wait \"" << prompt << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, MagicCommand, ::testing::ValuesIn(magic_cases()), case_name);
+
+std::vector<ClassCase> study_cases()
 {
 	// The warrior is refused without a question. For the chi warrior 'g' goes to the parchments,
-	// and Escape gives the same words as 's'.
-	const struct {
-		int pclass;
-		std::string answer;
-		cptr shown;  // the handler's first words
-	} cases[] = {
-		{0, "", "You cannot read books!"},
-		{CLASS_CHI_WARRIOR, "g", "You have no parchments that you can read."},
-		{CLASS_CHI_WARRIOR, "s", "You don't have any powers to swap in"},
-		{CLASS_CHI_WARRIOR, "\x1b", "You don't have any powers to swap in"},
+	// and Escape gives the same words as 's'. Capital letters answer like small ones.
+	return {
+		{0, false, "", "warrior", "You cannot read books!"},
+		{CLASS_CHI_WARRIOR, false, "g", "chi warrior, parchments", "You have no parchments that you can read."},
+		{CLASS_CHI_WARRIOR, false, "s", "chi warrior, swap", "You don't have any powers to swap in"},
+		{CLASS_CHI_WARRIOR, false, "\x1b", "chi warrior, escape", "You don't have any powers to swap in"},
+		{CLASS_CHI_WARRIOR, false, "G", "chi warrior, capital G", "You have no parchments that you can read."},
+		{CLASS_CHI_WARRIOR, false, "S", "chi warrior, capital S", "You don't have any powers to swap in"},
 	};
-	PlayWorld game;
-	game.arrive(0, 70);
-	for (const auto &c : cases) {
-		p_ptr->pclass = static_cast<byte>(c.pclass);
-		game.term().script_keys(c.answer);
-		run_code('G');
-		EXPECT_TRUE(game.said(c.shown)) << c.answer;
-		EXPECT_EQ(game.term().keys_left(), 0) << c.answer;
-	}
-}
+}
+
+class StudyCommand : public ClassCommand {};
+
+TEST_P(StudyCommand, AsksTheChiWarriorWhatToDo)
+{
+	run_case('G', 70);
+	// Only a logged message counts here; a prompt with these words would not do.
+	EXPECT_TRUE(game.said(GetParam().shown)) << "expected \"" << GetParam().shown << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, StudyCommand, ::testing::ValuesIn(study_cases()), case_name);
 
 TEST(Transformation, FollowsTheClassLevelManaAndUniform)
 {
